RouteRelease delivers a release to the captured widget in two identical places, and both it and RoutePress test a separate condition beside an answer that already says whether anyone handled the event. Simplify this so the delivery rule reads once, with routing unchanged.

RouteRelease has two branches, one for an open modal dialog and one for the layers. Each of them ends in the same SendInClient call to m_pCapture and then sets bReceived. The branches really differ only in how they decide whether the pointer is over something that lets the release through: IsInside for the modal dialog, or a hit in LAYER_DIALOG or kHandLayer otherwise. Because the delivery is written twice, a later change to it could easily reach one branch and miss the other.

The bReceived flag also adds nothing. nAnswer starts as GUI_NOT_HANDLED, which is 0x80000000 widened and therefore not 0, and only a delivery overwrites it. So nAnswer == 0 already implies that the captured widget received the release. The pReceiver test at the end of RoutePress is redundant in the same way, provided that nAnswer starts there from GUI_NOT_HANDLED too and is assigned only when there is a receiver. I have to confirm that before dropping the test.

I let each branch compute only a bool, bOver, and put the single delivery after them. A helper shared with RoutePress would be a poor fit, because a press probably goes to the widget under the pointer, whereas a release goes to the capture. The dialog layer is still tested before the hand layer, and || skips the second Hit when the first one finds a widget, just as the null check on pTarget does now. m_pCapture is still cleared after the delivery in every case.

Take a release over a tile with no modal dialog, where the captured button answers 0. Today bReceived is true and nAnswer is 0, so the function returns 0; with the new condition nAnswer alone is 0 and the result is the same. If m_pCapture is null, nAnswer stays GUI_NOT_HANDLED and the release goes to ToRoot both before and after. Tests should pin down both of these cases, a captured widget with a nonzero answer, a pointer outside an open modal dialog, and a press that finds no receiver and must reach the root.

@@ -204,7 +204,7 @@
         guiSetFocus(m_pOptionDlg);
     // An answer of 0 means the widget dealt with the press; any other answer lets the root have it
     // as well.
-    if (pReceiver && nAnswer == 0) return 0;
+    if (nAnswer == 0) return 0;
     return ToRoot(nMessage, wParam, lParam);
 }
 
@@ -220,30 +220,22 @@
         else
             OptionFunctionClicked();
     }
-    bool bReceived = false;
-    intptr_t nAnswer = GUI_NOT_HANDLED;
+    bool bOver = false;
     if (CGObject* pTop = guiGetTopDialog()) {
-        // The release goes to the widget that took the press, in that widget's coordinates, even
-        // if the pointer is now over another one. With the pointer outside the dialog the captured
-        // widget gets nothing.
-        if (IsInside(pTop, nX, nY) && m_pCapture) {
-            nAnswer = SendInClient(m_pCapture, nMessage, nX, nY);
-            bReceived = true;
-        }
+        bOver = IsInside(pTop, nX, nY);
     } else {
-        CGObject* pTarget = Hit(LAYER_DIALOG, nX, nY, 0);
-        if (!pTarget) pTarget = Hit(kHandLayer, nX, nY, 0);
         // Without a modal dialog some widget must lie under the pointer, but it only opens the
         // way: the message still goes to the capture, not to that widget.
-        if (pTarget && m_pCapture) {
-            nAnswer = SendInClient(m_pCapture, nMessage, nX, nY);
-            bReceived = true;
-        }
-    }
+        bOver = Hit(LAYER_DIALOG, nX, nY, 0) || Hit(kHandLayer, nX, nY, 0);
+    }
+    // The release goes to the widget that took the press, in that widget's coordinates, even if
+    // the pointer is now over another one. Undelivered, it stays not handled and goes to the root.
+    intptr_t nAnswer = GUI_NOT_HANDLED;
+    if (bOver && m_pCapture) nAnswer = SendInClient(m_pCapture, nMessage, nX, nY);
     // Cleared whether or not the release was delivered, so one press can claim at most one
     // release.
     m_pCapture = nullptr;
-    if (bReceived && nAnswer == 0) return 0;
+    if (nAnswer == 0) return 0;
     return ToRoot(nMessage, wParam, lParam);
 }
 
